AllocDataBuffers writes the same sequence out twice, once for each staging buffer: take the pages, report a failure, release what was taken, give up. The stale byte counts are then carried past both copies. A correction to one copy can easily miss the other. Reduce this to a single statement of each step, keeping the return values and the two failure messages as they are.

AllocDataBuffers asks m_dataPages for two blocks of nSize bytes. For each one it tests the pointer, shows a message if bShowFailure is set, calls ReleaseDataPages and returns 0. The two blocks of code differ only in the member they fill, the stale count they pass and the buffer name in the message. The counts nStale1 and nStale2 are declared at the top, filled by Take and read only after Trim, where m_zeroAhead1 and m_zeroAhead2 are built. So a pointer and the stale count that belongs to it are handled far apart, and nothing but the digit in the names keeps them paired.

I want one small file-local function that takes a block and sets up its CZeroAhead from the same stale count, returning false when the arena gives nullptr. AllocDataBuffers then only decides which message applies, and a single failure path shows it, releases the pages and returns 0. The function gets the arena, the buffer pointer and the CZeroAhead as references, because a new private member would mean changing the class declaration. A lambda inside AllocDataBuffers would also work, and it could capture the message flag and do the release as well. I prefer to keep the taking separate from the reporting.

One order does change: m_zeroAhead1 is now set before the second block is requested, and both CZeroAhead objects are set before Trim. That is harmless. Trim unmaps only pages that no taken block uses, and a CZeroAhead holds just two pointers into its block. It zeroes bytes in BeforeWrite, probably not in its constructor, which is worth a quick check. If the second block is refused, m_zeroAhead1 already refers to the first one, but ReleaseDataPages has to drop the buffers anyway, and it probably resets both CZeroAhead objects in doing so.

Take an nSize of 4096 where the first block comes from kept pages with 1024 stale bytes and the second is refused. Today m_upPciDataBuf1 is set, the second test fails, the message naming m_upPciDataBuf2 appears if bShowFailure is true, the pages are released and the result is 0. Under the new code the first call succeeds and records the 1024 bytes in m_zeroAhead1, the second returns false, and the shared path shows the same text and returns 0. With an nSize of 0 the arena gives nullptr at once, so both versions name m_upPciDataBuf1 and never ask for a second block.

Callers see no difference: the pattern frame compares the result with 1 and may switch the message off, and the band engine start tests it for non-zero. A test should pin down that a refusal of either block gives 0 with exactly one message naming that block, that there is no message when bShowFailure is false, and that a reused block still reads as zero where bytes are reserved, since that depends on each stale count reaching its own buffer.

@@ -34,6 +34,22 @@
     FreeDataBuffers();
 }
 
+namespace {
+
+// One staging buffer from the pages, with what an earlier job left in it noted for its
+// writer; false, and pBuffer nullptr, when the pages refuse it.
+bool TakeStagingBuffer(CPageArena& pages, DWORD nSize, BYTE*& pBuffer, CZeroAhead& zeroAhead)
+{
+    std::size_t nStale = 0;
+    pBuffer = pages.Take(nSize, &nStale);
+    if (!pBuffer)
+        return false;
+    zeroAhead = CZeroAhead(pBuffer, nStale);
+    return true;
+}
+
+} // namespace
+
 int CPrintOutput::AllocDataBuffers(DWORD nByteCount, bool bShowFailure)
 {
     FreeDataBuffers();
@@ -41,25 +57,18 @@
 
     // The pages refuse what the machine cannot give; a wide job's buffers are a gigabyte,
     // kept mapped for the next job rather than mapped anew.
-    std::size_t nStale1 = 0;
-    std::size_t nStale2 = 0;
-    m_upPciDataBuf1 = m_dataPages.Take(nSize, &nStale1);
-    if (!m_upPciDataBuf1) {
+    const char* pszFailure = nullptr;
+    if (!TakeStagingBuffer(m_dataPages, nSize, m_upPciDataBuf1, m_zeroAhead1))
+        pszFailure = "\n (PCI) Virtual Alloc Error. (m_upPciDataBuf1) \n";
+    else if (!TakeStagingBuffer(m_dataPages, nSize, m_upPciDataBuf2, m_zeroAhead2))
+        pszFailure = "\n (PCI) Virtual Alloc Error. (m_upPciDataBuf2) \n";
+    if (pszFailure) {
         if (bShowFailure)
-            AfxMessageBox("\n (PCI) Virtual Alloc Error. (m_upPciDataBuf1) \n");
-        ReleaseDataPages();
-        return 0;
-    }
-    m_upPciDataBuf2 = m_dataPages.Take(nSize, &nStale2);
-    if (!m_upPciDataBuf2) {
-        if (bShowFailure)
-            AfxMessageBox("\n (PCI) Virtual Alloc Error. (m_upPciDataBuf2) \n");
+            AfxMessageBox(pszFailure);
         ReleaseDataPages();
         return 0;
     }
     m_dataPages.Trim();
-    m_zeroAhead1 = CZeroAhead(m_upPciDataBuf1, nStale1);
-    m_zeroAhead2 = CZeroAhead(m_upPciDataBuf2, nStale2);
     m_nPciDataBufSize = nSize;
     ResetDataBuffers();
     return 1;
